The code works out which treasure a name stands for in three places: the maximum lookup, the list's removal of repeated names, and the table that gives each name its place in the scan. Each has its own comparison loop, so the three can drift apart. A treasure table that gives one name two different maxima, or holds one code twice, is also accepted without complaint, and a wrong experience could then reach a save. We want a single answer to that question and a build that fails on such a table. With today's table, every result must stay as it is.

Three pieces of this code ask the same question: which row of kTreasures does a name belong to? GetMaxExp loops over the table and returns the maxExp of the first row whose name matches. The initialiser of kNameRow runs a nested loop to find, for each row, the first row of the same name. removeRepeatedNames uses std::find over the names it has kept so far. They agree today, but only because each loop happens to be written compatibly.

The rule they share is that a name means its first row in the table. GetMaxExp follows it by returning at the first match, and kNameRow follows it by breaking at the lowest j. Neither mentions the other. If someone changes one, for example to prefer the last row, the list would group entries by one rule while the maximum came from another, and nothing would point that out.

The table's own contents are a second problem. Suppose two rows are both called X, one with code 1 and maximum 100, the other with code 2 and maximum 200. kNameRow puts both into one place, so an entry of code 2 can be the one that is listed under X. GetMaxExp("X") returns 100, because the rows hold names and the maximum is looked up by name. The entry of code 2 would then be given 100 instead of 200, and the build says nothing about it.

A repeated code is just as quiet. kRowOfCode assigns rows[code - kLowestCode] once per table row, so the later of two rows with one code overwrites the earlier, and the earlier can no longer be found by code. I doubt the catalogue will ever contain such a pair, but the table is extended by hand, and a mistake of this sort is much cheaper to catch at compile time than in somebody's save.

So I want one function that answers the question, firstRowNamed, and I want the other places to call it. It returns a row index, because an index serves all three users: GetMaxExp needs the row's maxExp, kNameRow needs the number itself, and removeRepeatedNames needs something it can use to index a small array. For a name that no row has, it returns kTreasures.size(), which is one past the last valid index.

The simplest body would be a linear loop, moved out of GetMaxExp. I prefer a binary search over kRowsByName, the row numbers sorted by name at compile time. removeRepeatedNames does its lookup twice for every row of a list that may be long, so I would like the lookup to stay short as the table grows. A hash map would need building at run time and could not be used in a constant expression, whereas the kNameRow initialiser and the new checks need exactly that.

The sort has to break ties. Rows with equal names are ordered by row number, so std::lower_bound lands on the lowest row of that name, which is the rule the present loops follow. Without the tie-break, std::sort could leave equal names in any order, and "first row" would be an accident. After the search I still compare the name found with the one asked for, since lower_bound only returns the first name that is not smaller.

For GetMaxExp nothing changes for a caller. The tests expect 5000 for "吸魔壶". The present loop gets there by comparing rows until that one matches, and the new lines find the same row through kRowsByName and return its maxExp. An empty string or a name that is only part of a treasure's name matches no row: the loop falls through to return 0 today, and with the new lines firstRowNamed returns kTreasures.size(), so the result is again 0.

removeRepeatedNames deserves a proper rewrite instead of just a different search. Today it builds a second TreasureRows, removes the earlier row of a name from it whenever the name comes back, and appends the new one. With firstRowNamed I can record, in an array with one element per table row, the index at which each name stands last. A second pass then moves exactly those rows towards the front, and the rows left behind them are dropped with removeRow, starting from the end.

Take a list with 吸魔壶 at offset 900, 水灵珠 at 800 and 吸魔壶 at 700. The present code keeps the first two, then meets 吸魔壶 again, removes the row at 900 and appends the one at 700, which leaves 水灵珠 at 800 and 吸魔壶 at 700. With the new lines, the last indexes are 2 for 吸魔壶 and 1 for 水灵珠. Row 0 is skipped, row 1 moves to 0, row 2 moves to 1, and the one row beyond is removed. The result is the same, in the same order.

Working in place is safe because kept never exceeds n: the second pass writes only to positions it has already read, so the lookup of names_[n] always sees the original name. Removing from the back means that no removal shifts any other row. An empty list passes through both loops untouched. One small difference is that the vectors keep the capacity they had, while today they are replaced by the smaller ones of kept. I accept that, as the list is short-lived.

Indexing lastRow with the result of firstRowNamed relies on every listed name coming from the table. That holds because AddFaBao is the only member that appends a row, and it takes the name from the Treasure it finds. I state this in the comment, because a future way to add rows with free text would break the assumption. I do not add a branch for a case that cannot arise.

kNameRow stays as a compile-time table and only loses its nested loop. namePlace could call firstRowNamed directly, but it runs for each entry the walk offers it, and an array access is all it needs there. The two new static_asserts sit next to what they protect: one requires as many filled elements in kRowOfCode as kTreasures has rows, and the other requires each row's maximum to equal that of the first row with its name. Rows that share a name and a maximum are still allowed, as kNameRow is there to handle them.

The tests already compare GetMaxExp with maxExp for each treasure, which covers the sorted lookup for all present names. I would also pin down an unknown name, an empty name and a proper prefix of a real name, each giving 0. For removeRepeatedNames, a test should use a name that appears three times with others in between, and check names and offsets together, plus a list without repeats and an empty one. The static_asserts need no test at run time, since a table that breaks them does not compile.

@@ -22,6 +22,8 @@
     for (std::size_t i = 0; i < kTreasures.size(); ++i) rows[kTreasures[i].code - kLowestCode] = static_cast<int>(i);
     return rows;
 }();
+static_assert(kRowOfCode.size() - static_cast<std::size_t>(std::ranges::count(kRowOfCode, -1)) == kTreasures.size(),
+              "one row for each code: of two, only the later would be found");
 
 // The walk's pre-filter: for each high byte of a treasure's code, the range
 // its low bytes span. Derived from the table, so a new row can never be
@@ -54,6 +56,37 @@
     });
 }));
 
+// The rows of the table in the order of their names, rows of one name in the
+// table's own order. Sorted at compile time.
+constexpr auto kRowsByName = [] {
+    std::array<std::size_t, kTreasures.size()> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
+        const int byName = kTreasures[a].name.compare(kTreasures[b].name);
+        return byName != 0 ? byName < 0 : a < b;
+    });
+    return order;
+}();
+
+// The first row of the table called exactly `name`, or kTreasures.size() when
+// no row is. The maximum, the list's repeated names and the walk's places all
+// learn from here which treasure a name means.
+constexpr std::size_t firstRowNamed(std::string_view name) {
+    const auto at = std::lower_bound(
+        kRowsByName.begin(), kRowsByName.end(), name,
+        [](std::size_t row, std::string_view sought) { return kTreasures[row].name < sought; });
+    if (at == kRowsByName.end() || kTreasures[*at].name != name) return kTreasures.size();
+    return *at;
+}
+
+// A listed row knows its treasure by name alone, so rows of the table that
+// share a name must share the maximum written for it.
+static_assert(std::ranges::all_of(kTreasures,
+                                  [](const Treasure& t) {
+                                      return kTreasures[firstRowNamed(t.name)].maxExp == t.maxExp;
+                                  }),
+              "one maximum for each name");
+
 }  // namespace
 
 const Treasure* findTreasure(std::int16_t code) {
@@ -63,9 +96,9 @@
 }
 
 std::uint16_t GetMaxExp(std::string_view name) {
-    for (const Treasure& t : kTreasures)
-        if (t.name == name) return t.maxExp;
-    return 0;
+    const std::size_t row = firstRowNamed(name);
+    if (row == kTreasures.size()) return 0;
+    return kTreasures[row].maxExp;
 }
 
 void TreasureRows::AddFaBao(std::int32_t code, std::int32_t offset) {
@@ -81,18 +114,24 @@
 }
 
 void TreasureRows::removeRepeatedNames() {
-    // The rows before the one looked at are distinct at every step, so it
-    // repeats at most one of them: that one goes and the row stays, behind the
-    // others. The survivors (one per treasure at most) are gathered apart so
-    // that a long list is never shifted row by row.
-    TreasureRows kept;
+    // Where each name stands last, by the name's first row in the table. Every
+    // listed name is in the table: AddFaBao takes it from there.
+    std::array<std::size_t, kTreasures.size()> lastRow{};
+    for (std::size_t n = 0; n < size(); ++n) lastRow[firstRowNamed(names_[n])] = n;
+
+    // Those rows move up over the ones given up, in their order. `kept` never
+    // passes `n`, so a row is read before anything is written over it.
+    std::size_t kept = 0;
     for (std::size_t n = 0; n < size(); ++n) {
-        const auto same = std::find(kept.names_.begin(), kept.names_.end(), names_[n]);
-        if (same != kept.names_.end()) kept.removeRow(static_cast<std::size_t>(same - kept.names_.begin()));
-        kept.names_.push_back(names_[n]);
-        AddPos(kept.offsets_, offsets_[n]);
+        if (lastRow[firstRowNamed(names_[n])] != n) continue;
+        names_[kept] = names_[n];
+        offsets_[kept] = offsets_[n];
+        ++kept;
     }
-    *this = std::move(kept);
+
+    // What is left behind them goes from the end, so that a long list is never
+    // shifted row by row.
+    while (size() > kept) removeRow(size() - 1);
 }
 
 void TreasureRows::reverse() {
@@ -109,15 +148,7 @@
 // one row per name.
 constexpr auto kNameRow = [] {
     std::array<std::size_t, kTreasures.size()> first{};
-    for (std::size_t i = 0; i < kTreasures.size(); ++i) {
-        first[i] = i;
-        for (std::size_t j = 0; j < i; ++j) {
-            if (kTreasures[j].name == kTreasures[i].name) {
-                first[i] = j;
-                break;
-            }
-        }
-    }
+    for (std::size_t i = 0; i < first.size(); ++i) first[i] = firstRowNamed(kTreasures[i].name);
     return first;
 }();
 
